When a hot reload end-to-end test waits for text in a file and the watched process dies first, the wait runs on to its full limit and then reports a bare false. The wait should end soon after the process does. A failed wait should say whether the process ended or the time ran out, and what the file held, so that a failure can be diagnosed from the test output.

`wait_for_text` polls a file every 100 ms and asks `::kill(pid, 0)` whether the process still runs. Its comment promises false on exit, but that holds only once the process is gone from the process table. The processes here are started with `posix_spawn`, so they are children of the test, and `wait_for_exit` is what reaps them. A child that crashes during the wait is therefore a zombie, for which `kill` with signal 0 still succeeds, and the loop goes on until the deadline.

The second gap is the result. A plain `bool` cannot say whether the process ended or the limit passed, nor what the file held. Suppose a shell writes "last words" and exits while the test waits 30 s for "more words". Today the call takes the full 30 s and returns false. With the change it fails at the first poll that finds the process ended, and the message says that the process ended before the file held "more words" and quotes "last words".

For the exit check I use `test::process_ended`, which is declared to count both a process that is gone and an unreaped zombie. Calling `waitpid` inside the wait would also notice the exit, but it would take the status away from a later `wait_for_exit`, which would then return -1. For the result I return `::testing::AssertionResult`, because it converts to `bool` and gtest prints its message by itself inside `EXPECT_TRUE` and `ASSERT_TRUE`. Existing calls should then need no change, whereas an output parameter for the reason would touch each of them. The leading `::` matters, because inside `zunt::native` a plain `testing` finds `zunt::testing` from the process helpers first.

The order of the checks matters too. The present loop reads the file first and checks the process afterwards, so a process that writes the text and exits between those two steps could be reported as a failure once exits are noticed properly. I ask whether the process ended before I read the file, so its last output still counts. The deadline is checked after the read, so the file is always looked at once more before a timeout is reported. A `pid` of zero or less still means that no process is watched. One cost is that, where a caller already appends the file it waited on, a failure shows that text twice. I accept this, because a caller may just as well append a different file.

A small case with `/bin/sh` can pin this down without an X server or a build. It should check that text from a process that may already have ended is found, and that missing text fails with a message that names the process end and quotes the file. It should also check that `wait_for_exit` still gets status 0, which shows that the wait does not reap the child. I check the "ended before" wording rather than the elapsed time, because a timeout gives a different message and a timing bound could be fragile on a busy machine.

@@ -73,20 +73,26 @@
     return true;
 }
 
-// Waits until `path` holds `part` while `pid` runs; false on timeout or exit.
-bool wait_for_text(const fs::path& path, const std::string& part, pid_t pid,
-                   std::chrono::seconds limit) {
+// Waits until `path` holds `part` while `pid` runs; on timeout or exit a
+// failure that says which of them it was and what `path` held.
+::testing::AssertionResult wait_for_text(const fs::path& path, const std::string& part, pid_t pid,
+                                         std::chrono::seconds limit) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
-    while (std::chrono::steady_clock::now() < deadline) {
-        if (read_file(path).find(part) != std::string::npos) {
-            return true;
-        }
-        if (pid > 0 && ::kill(pid, 0) != 0) {
-            return false;
+    while (true) {
+        // Asked before the read: what the process wrote last still counts.
+        const bool ended = pid > 0 && test::process_ended(pid);
+        const std::string text = read_file(path);
+        if (text.find(part) != std::string::npos) {
+            return ::testing::AssertionSuccess();
+        }
+        if (ended || std::chrono::steady_clock::now() >= deadline) {
+            return ::testing::AssertionFailure()
+                   << (ended ? "the process ended" : "the time limit passed") << " before " << path
+                   << " held \"" << part << "\"; it held:\n"
+                   << text;
         }
         std::this_thread::sleep_for(100ms);
     }
-    return false;
 }
 
 // Appends `text` to the file at `path`.
@@ -348,6 +354,23 @@
     EXPECT_EQ(count_of(read_file(journal), "message "), 1u) << "one game ran all along";
 }
 
+// The wait the tests above rely on: it finds what a process wrote last, and
+// tells of a process that ended without the text, leaving it to be reaped.
+TEST(HotReloadEndToEnd, AWaitForTextEndsWithTheProcess) {
+    test::TempDir root;
+    const fs::path output = root / "output.txt";
+    const pid_t shell = zunt::testing::spawn_with_environment(
+        "/bin/sh", root.path(), output, {}, "", {"-c", "echo last words"});
+    ASSERT_GT(shell, 0);
+    EXPECT_TRUE(wait_for_text(output, "last words", shell, 30s));
+    const ::testing::AssertionResult missing = wait_for_text(output, "more words", shell, 30s);
+    EXPECT_FALSE(missing);
+    const std::string message = missing.message();
+    EXPECT_NE(message.find("the process ended before"), std::string::npos) << message;
+    EXPECT_NE(message.find("last words"), std::string::npos) << message;
+    EXPECT_EQ(zunt::testing::wait_for_exit(shell, 5s), 0);
+}
+
 // CMake runs again in the build folder whenever its configuration is out of
 // date, also inside the launcher's build: that run leaves an edit of the
 // game's source in place, so the build compiles what the developer wrote.
